The GIF benchmarks publish times, sizes and ratios without ever looking at what was produced. A peer that drops frames, or an optimised save of ours that leaves stale pixels behind, still gets a number, and often a flattering one, because writing less is faster and smaller. We want each of the four benchmarks to count only when its last output shows the same 100 frames, with the same colours and delays, as the animation we started from. Otherwise the benchmark should end in an error saying what is wrong, and its time must not feed a ratio. The checking must stay out of the measured time.

All four benchmarks accept an output on very thin evidence. The two peer benchmarks and our convert benchmark only look at the exit status of a shell command, and our optimised save only looks at the return code of BuildOptimizedGifFile. After that, the mean time goes into the corpus or into speedRatio. Nothing opens the resulting GIF to see whether it still holds the animation.

That matters because both ratios reward doing less. sizeRatio is our bytes over the peer's bytes, so an optimiser that chooses too small a rectangle and leaves part of the moving object behind gets a better figure than a correct one. In the same way, a peer that stops halfway but exits with 0 looks fast and makes us look slow. The header of the optimiser promises that any GIF89a reader shows exactly the frames of the normal save, and a size comparison is only fair while that promise holds.

Take the peer optimiser as a first example, with a total of 3.0 seconds over 2 iterations and an output that holds 99 frames. Today gifsicleSeconds becomes 1.5, gifsicleBytes takes the size of the short file, and the next benchmark computes its ratios from both. With the check, the benchmark ends with "wrong output: 99 frames in the file and 99 read instead of 100". Neither field is stored, so gifsicleSeconds keeps its initial 0 and the existing test for a value above 0 leaves the ratios out.

The second example is a stale pixel. Suppose the top left pixel of frame 1 should have the colour with red 0x25, green 0xfc and blue 0x04, but the output still shows red 0xf0, green 0x6f and blue 0xc0 there. At present this goes unnoticed. Afterwards the error reads "wrong output: frame 1 shows #f06fc0 instead of #25fc04 at (0, 0)". The position and both colours tell the reader whether a rectangle was wrong or a palette was changed.

Comparing bytes or palette indices would not work. An optimiser may reorder the palette, use a transparent index for unchanged pixels and store partial frames, and all of that is legitimate. So I compare what is displayed: LoadGifAnimationFile composes every frame onto the logical screen, and each index is then translated to its colour before the comparison. Two files with different indices but equal colours therefore pass.

The reader has two palette layouts. When one shared palette holds every colour exactly, the colours are in the palette of the FrameSet. Otherwise paletteCount is -1 and each picture has its own colour table, unless some frame shows more colours than such a table can hold, when the shared palette takes the nearest colours. FrameColors handles both and returns 256 values of the form 0xRRGGBB. Entries beyond the table get kNoColor, which lies outside the 24-bit range, so an index without a colour in the output cannot match a real colour by accident.

The frame count needs care as well. The reader keeps at most maxFrames frames, so a file with 101 images would give a count of 100 and look right. It also reports the number of image blocks in the file, including those beyond the maximum, so I compare that number as well as the count of frames read. The delay is compared per frame too, since an animation that plays at another speed is not the same animation.

The reference is the FrameSet in memory, not the normal save. If the normal save itself were wrong, every command that reads it would inherit the fault, and comparing with that file would hide it. For this reason TheCorpus also reads the normal save back before it sets ready. A mismatch there goes to stderr, because the four benchmarks then only say that the animation could not be prepared. It goes to stderr and not to stdout so that it does not mix with results written to standard output.

Three of the four outputs are already files, while our optimised save produces a vector. LoadGifAnimationData could take the vector directly, but the decoder header says that ReadWholeFile keeps 512 zero bytes behind the data, and I do not want to depend on whether the parser needs them. Writing the last result to the scratch folder with WriteFileAtomically gives all four benchmarks one path through the same check. The flush to disk that this function performs costs a little time, but it falls after the loop.

The place of the check matters for the measurement. It runs once after the loop, so it adds to neither total nor the real time that the library measures for the iterations. Checking inside the loop would need the timer to be paused and would decode 100 pictures of 640x480 on every pass. The last output is enough, since each iteration repeats the same work on the same input. The library may call a benchmark function several times while it looks for an iteration count, so the check can run more than once, which is acceptable.

SkipWithError may be called after the loop as well as before it. It marks the run as failed, and the function then returns without setting counters or a label. I prefer this to a counter such as a 0 or 1 beside the time, because a wrong output with a speed next to it would still be read as a result. The call goes through c_str(), which suits library versions that take a C string and those that take a std::string.

There is one limit to be honest about. The judge is our own GIF reader, so a mistake shared by our writer and our reader could pass. The peers' outputs lower that risk, since the same reader must also accept files that other programs wrote. How often the animation repeats is outside this comparison, because it changes neither a frame nor its timing. I also rely on each peer to keep the delays when it rewrites the file, which is probably so but still has to be confirmed with the installed versions.

The comments have to follow. The top of the file should say that a figure stands for a checked output, the description of the corpus should say when a peer's values are stored, and the comment about ready should mention the read-back. The two conditions that guard the ratios stay as they are, because a peer that fails the check simply never stores its time. The two convert benchmarks get a named output path, used by both the command and the check.

A run with all tools installed should give the same labels and counters as before, because a correct output takes the same path to them. To exercise the failure side by hand, one can shorten the animation in one output or change the delay of a single frame, and expect the matching message with no ratio in the benchmark that follows. The cases worth pinning are a missing frame, an extra frame, a changed delay, one changed pixel, and a reordered palette, which must still pass.

@@ -4,12 +4,19 @@
 // pixels). Each peer runs first so that our benchmark can show the ratio:
 //   speedRatio  peer seconds / our seconds (above 1: we are faster)
 //   sizeRatio   our bytes / peer bytes (at most 1: we are smaller or equal)
+// A figure stands only for an output that is right. After the timed loop the last output is
+// read back and compared with the animation as built: the number of frames, the colour of
+// every pixel shown and every delay. A difference ends the benchmark with an error that names
+// it, and a peer's time is then not used for a ratio.
 //
 // Run:   build/bench/zel_bench --benchmark_filter='Optimize|Convert'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +89,78 @@
   return frames;
 }
 
-// Shared across the benchmarks: each peer benchmark stores its time (and gifsicle its output size)
-// here for the ratios of the benchmark after it.
+// Stands for a palette index without a colour; no 0xRRGGBB value equals it.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+
+// The colour of each index of frame f as 0xRRGGBB. A set with a negative paletteCount has a
+// colour table per frame, any other set has one palette for all of them.
+std::array<uint32_t, 256> FrameColors(const zel::FrameSet& frames, int f) {
+  std::array<uint32_t, 256> colors;
+  colors.fill(kNoColor);
+  const zel::PackedDib& image = frames.frame(f).image;
+  const bool local = frames.paletteCount < 0;
+  const zel::Rgbq* table = local ? image.ColorTable() : frames.palette.data();
+  const uint32_t count = local ? image.ColorCount() : static_cast<uint32_t>(frames.paletteCount);
+  for (uint32_t i = 0; i < std::min<uint32_t>(count, 256); ++i) {
+    colors[i] = (static_cast<uint32_t>(table[i].red) << 16) |
+                (static_cast<uint32_t>(table[i].green) << 8) | table[i].blue;
+  }
+  return colors;
+}
+
+// Compares frame f of both sets as displayed. Colours are compared, not indices, because an
+// optimiser may reorder the palette. Returns the first difference, or an empty string.
+std::string FrameProblem(const zel::FrameSet& wanted, const zel::FrameSet& shown, int f) {
+  const std::string where = "frame " + std::to_string(f);
+  const zel::PackedDib& wantedImage = wanted.frame(f).image;
+  const zel::PackedDib& shownImage = shown.frame(f).image;
+  if (!shownImage) return where + " has no picture";
+  const zel::DibHeader header = shownImage.Header();
+  if (header.width != kWidth || header.height != kHeight || header.bitCount != 8) {
+    return where + " is not an 8-bit picture of the whole screen";
+  }
+  if (shown.frame(f).delay != wanted.frame(f).delay) {
+    return where + " has delay " + std::to_string(shown.frame(f).delay) + " instead of " +
+           std::to_string(wanted.frame(f).delay);
+  }
+  const std::array<uint32_t, 256> wantedColors = FrameColors(wanted, f);
+  const std::array<uint32_t, 256> shownColors = FrameColors(shown, f);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* wantedRow = wantedImage.Row(y);
+    const uint8_t* shownRow = shownImage.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t want = wantedColors[wantedRow[x]], got = shownColors[shownRow[x]];
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), " shows #%06x instead of #%06x at (%d, %d)", got, want, x,
+                    y);
+      return where + text;
+    }
+  }
+  return {};
+}
+
+// Reads the GIF file at `path` and says what keeps it from showing the animation `wanted`;
+// an empty string when it shows the same frames.
+std::string GifFileProblem(const zel::FrameSet& wanted, const std::string& path) {
+  zel::FrameSet shown(kFrames);
+  int framesInFile = 0;
+  const int result = zel::LoadGifAnimationFile(path, shown, kFrames, &framesInFile);
+  if (result != zel::kGifReadOk) return "not a readable GIF (code " + std::to_string(result) + ")";
+  // The reader stops keeping frames at kFrames, so only framesInFile reveals extra ones.
+  if (framesInFile != wanted.count || shown.count != wanted.count) {
+    return std::to_string(framesInFile) + " frames in the file and " +
+           std::to_string(shown.count) + " read instead of " + std::to_string(wanted.count);
+  }
+  for (int f = 0; f < wanted.count; ++f) {
+    std::string problem = FrameProblem(wanted, shown, f);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Shared across the benchmarks: each peer benchmark whose output passes the check stores its time
+// (and the peer optimiser its output size) here for the ratios of the benchmark after it.
 struct Corpus {
   bool ready = false;
   std::unique_ptr<zel::FrameSet> frames;
@@ -113,14 +190,27 @@
   if (!corpus.frames || mkdtemp(pattern) == nullptr) return corpus;
   corpus.folder = pattern;
   corpus.normal = corpus.folder + "/normal.gif";
-  // Ready only when the normal save, the input to every peer command, was written.
-  corpus.ready = zel::WriteGifFile(*corpus.frames, corpus.normal, false, nullptr) == 0;
+  // Ready only when the normal save, the input to every peer command, was written and reads back
+  // as the same animation; a fault in it would otherwise be blamed on the peers.
+  if (zel::WriteGifFile(*corpus.frames, corpus.normal, false, nullptr) != 0) return corpus;
+  const std::string problem = GifFileProblem(*corpus.frames, corpus.normal);
+  if (!problem.empty()) std::fprintf(stderr, "wrong normal save: %s\n", problem.c_str());
+  corpus.ready = problem.empty();
   return corpus;
 }
 
 bool Run(const std::string& command) {
   // A nonzero status, whether from the shell or from the command itself, counts as failure.
   return std::system(command.c_str()) == 0;
+}
+
+// Called after the timed loop, so that reading the file back is not measured. False, with the
+// benchmark marked as failed, when the output at `path` does not show the corpus animation.
+bool OutputIsRight(benchmark::State& state, const Corpus& corpus, const std::string& path) {
+  const std::string problem = GifFileProblem(*corpus.frames, path);
+  if (problem.empty()) return true;
+  state.SkipWithError(("wrong output: " + problem).c_str());
+  return false;
 }
 
 void BM_OptimizeGifsicle(benchmark::State& state) {
@@ -134,6 +224,7 @@
     if (!Run(command)) return state.SkipWithError("gifsicle failed");
     total += Seconds(start);
   }
+  if (!OutputIsRight(state, corpus, out)) return;
   // The mean per iteration and the size of the last output are kept for BM_OptimizeZel's ratios.
   corpus.gifsicleSeconds = total / state.iterations();
   corpus.gifsicleBytes = std::filesystem::file_size(out);
@@ -155,9 +246,15 @@
     total += Seconds(start);
     benchmark::DoNotOptimize(out.data());
   }
+  // The last result goes to a file so that it passes the same check as the peer's output.
+  const std::string saved = corpus.folder + "/optimized.gif";
+  if (!zel::WriteFileAtomically(saved, out.data(), out.size())) {
+    return state.SkipWithError("could not save the optimised GIF");
+  }
+  if (!OutputIsRight(state, corpus, saved)) return;
   state.counters["out_bytes"] = static_cast<double>(out.size());
-  // Zero when gifsicle was filtered out or skipped, in which case no ratios are reported rather
-  // than dividing by zero.
+  // Zero when the peer was filtered out, failed or gave a wrong output, in which case no ratios
+  // are reported rather than dividing by zero.
   if (corpus.gifsicleSeconds > 0) {
     state.counters["speedRatio"] = corpus.gifsicleSeconds / (total / state.iterations());
     state.counters["sizeRatio"] =
@@ -170,13 +267,15 @@
   Corpus& corpus = TheCorpus();
   if (!corpus.ready) return state.SkipWithError("could not prepare the animation");
   // The shell redirection writes giffix's standard output to a file in the scratch folder.
-  const std::string command = "giffix " + corpus.normal + " > " + corpus.folder + "/giffix.gif";
+  const std::string out = corpus.folder + "/giffix.gif";
+  const std::string command = "giffix " + corpus.normal + " > " + out;
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!Run(command)) return state.SkipWithError("giffix failed");
     total += Seconds(start);
   }
+  if (!OutputIsRight(state, corpus, out)) return;
   corpus.giffixSeconds = total / state.iterations();
   state.SetLabel("giffix");
 }
@@ -185,15 +284,18 @@
   Corpus& corpus = TheCorpus();
   if (!corpus.ready) return state.SkipWithError("could not prepare the animation");
   // The command line points to zel-cli through the ZEL_CLI_PATH macro.
-  const std::string command = std::string(ZEL_CLI_PATH) + " convert " + corpus.normal + " " +
-                              corpus.folder + "/converted.gif";
+  const std::string out = corpus.folder + "/converted.gif";
+  const std::string command =
+      std::string(ZEL_CLI_PATH) + " convert " + corpus.normal + " " + out;
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!Run(command)) return state.SkipWithError("zel-cli convert failed");
     total += Seconds(start);
   }
-  // Only when giffix ran earlier in the same process; otherwise the ratio is left out.
+  if (!OutputIsRight(state, corpus, out)) return;
+  // Only when the peer ran earlier in the same process and its output was right; otherwise the
+  // ratio is left out.
   if (corpus.giffixSeconds > 0) {
     state.counters["speedRatio"] = corpus.giffixSeconds / (total / state.iterations());
   }
